Cvm_create and Cvm_derive each carry their own copy of the same stretch: run the type's method or the default, audit, then commit or cancel the level. Cvm_dflt_derive and cvm_post_derive_attrs likewise each work out for themselves which attribute names a derive leaves out. A correction made in one copy can easily miss the other, and the two would then disagree without notice. Each of these two rules should stand in one place and be used by both of its callers. Results, messages, audit records and the order of the steps must stay as they are today.

I start with what Cvm_create and Cvm_derive do once their level is open. Each calls Am_find_method for its own method name and cancels the level if the lookup fails. It then runs either the default or the method through run_cv_method. After that it deals with an id of 0 or -1, audits "cv_create", and commits. Apart from the object the method is looked up on, the method name and the default that is called, the two stretches are the same code.

The copies have already drifted in a small way. Cvm_create carries the comment explaining why an id of 0 or -1 does not go through cancel, while Cvm_derive has the same branch with no explanation. Someone tidying Cvm_derive could easily replace that branch with return cancel(level), and a -1 would then reach the caller as 0. The header promises -1 when a lookup failed in the database, so that difference matters to callers.

The second duplication concerns attribute names. Cvm_dflt_derive and cvm_post_derive_attrs both read from's own names, then the kNoCopy and kClear lists of from's type, then test all three for nil, and then prune. Both copies a derive makes have to leave out the same names. Today that agreement holds only because two blocks happen to match.

For the first stretch I want a helper that takes over when the level is open and returns when it is closed. It receives the level, the object to look the method up on, the method name, the method's arguments, the context, the CreateArgs, the audit token and a callable for the default. It answers the new id, or 0 or -1 with the level already cancelled, or 0 when the commit fails. The callers then only have to return such an id as it stands.

I considered am_run_method_or_default from the attribute manager, since it also chooses between a method and a default. It answers 1 or 0 and writes a dval result, so the default's id would have to be wrapped into a cell and unwrapped again, and a -1 would need separate treatment. It would also bypass run_cv_method, which pushes 7207 when a method answers something other than a version. Keeping the present calls inside a local helper preserves these details without any translation.

I leave Mgrs_start_tx outside the helper. Cvm_create looks the type up again after opening its level and cancels if that lookup fails, whereas Cvm_derive goes straight to the method lookup. Pulling the start of the level inside would force the helper to know about that difference. Handing over an open level keeps the boundary simple: from the call onwards, the helper owns the level.

The step after the commit stays with the callers for a similar reason. Cvm_create reads the new version's type and runs post_create on it, while Cvm_derive calls cvm_post_derive_attrs first and then runs post_derive on from. Only run_post and undo_creation are common there, and they are already functions. A shared post step would need another callable and would hide the order, which is the interesting part.

The default is passed as a lambda, and the helper is a template on its type. The lambda captures the name parts by reference, which is safe because it runs before the helper returns. A function pointer would not do, because Cvm_dflt_create and Cvm_dflt_derive take different parameters. A template also needs no further include.

For the names, I want one function that fills a small structure with two lists: the names to copy, already without the no-copy and the cleared ones, and the clear list itself. Cvm_dflt_derive needs only the first list and still prunes "source" from it afterwards. cvm_post_derive_attrs needs both, because it creates an empty attribute on the new version for each cleared name that from has itself. "source" must stay out of the shared function, since the post step is the one that brings it over.

One thing moves slightly in cvm_post_derive_attrs. At present the cleared names are pruned after the loop that creates them, and with the shared function they are pruned before it. That makes no difference to the outcome, because the loop walks the clear list and never touches the list of names to copy. The comment there explains why the pruning is needed, so it has to be reworded to say that the cleared names are already absent from the copied list.

Take a version whose own names are a, b, c and source, with b on the no-copy list and c on the clear list. Under the present lines Cvm_dflt_derive prunes b, then c, then source, and copies only a. cvm_post_derive_attrs prunes b, creates c without a value, prunes c and copies a and source. Under the new lines the shared function yields a and source for both, Cvm_dflt_derive then drops source and copies a, and the post step creates c and copies a and source. The results are the same.

Now take a method that succeeds and answers a version id of -1. Today the caller cancels the level with Mgrs_cancel_tx and returns -1 without an audit. The helper does exactly that, and the caller's test for 0 or -1 returns the -1 before any post step. If the id is 950 and Acs_audit_operation fails, the level is cancelled and 0 comes back, as it does now. With 950 and a good commit, the caller goes on to its post step.

The token needs care. It is filled by the security check earlier in each caller and must reach the audit of that same operation, so I pass it by reference instead of creating one in the helper. The audit call keeps the object 0, the rule's names and values, and the outcome 1. The lists live in the temporary context of the function that asks for them. The structure therefore holds plain pointers, and neither function keeps it beyond that context.

Existing tests call all four functions and should pass unchanged. What is worth pinning down is the pair of agreements: a cleared name ends up on the new version without its old value, and a no-copy name does not arrive through either copy. I would also check that a create method and a derive method that both answer -1 give -1 to their callers, since that is the detail most easily lost. The public signatures stay the same, so no caller has to change.

@@ -271,6 +271,52 @@
     return 1;
 }
 
+// The attribute names a derive works with.
+struct DeriveNames {
+    char** copied = nullptr;   // from's own, less the built-in, the no-copy and the cleared ones
+    char** cleared = nullptr;  // the clear list of from's type, as it stands
+};
+
+// The one place that says what a derive leaves out, for the default copy and for the one after the
+// commit. "source" is still among the copied names. False when from's names cannot be read or mtx
+// cannot hold a list.
+bool read_derive_names(CVID from, CVID from_type, MTXID mtx, DeriveNames& out) {
+    char** names = own_names(from, mtx);
+    char** no_copy = cvm_derive_list(from_type, kNoCopy, mtx);
+    char** clear = cvm_derive_list(from_type, kClear, mtx);
+    if (names == nullptr || no_copy == nullptr || clear == nullptr) return false;
+    cvm_prune_names(names, no_copy);
+    cvm_prune_names(names, clear);
+    out.copied = names;
+    out.cleared = clear;
+    return true;
+}
+
+// What a create and a derive share once their level is open: holder's method of that name or the
+// default, the audit, the commit. The level is closed on every return: the new id after a commit,
+// else 0 or -1.
+template <typename Dflt>
+CVID make_version(int32_t level, CVID holder, const char* method, std::span<const dval> args,
+                  MTXID mtx, const CreateArgs& rule, AcsAuditToken& token, const Dflt& dflt) {
+    const ATTRID at = Am_find_method(holder, method);
+    if (am_is_err(at)) return cancel(level);
+    CVID id = 0;
+    if (am_is_none(at)) {
+        id = dflt();
+    } else if (!run_cv_method(at, method, args, mtx, id)) {
+        return cancel(level);
+    }
+    // Not sent through cancel, which would turn a -1 from a failed lookup into a plain 0.
+    if (id == 0 || id == -1) {
+        Mgrs_cancel_tx(level);
+        return id;
+    }
+    if (!Acs_audit_operation("cv_create", 0, rule.names, rule.values, 1, &token)) {
+        return cancel(level);
+    }
+    return Mgrs_commit_tx(level) ? id : 0;
+}
+
 // The delete a failed post step asks for; its messages join the post
 // step's.
 CVID undo_creation(CVID cv) {
@@ -403,23 +449,10 @@
     // changed the model's cvtypes.
     type = type_or_7208(model, cvtype);
     if (type <= 0) return cancel(level);
-    const ATTRID at = Am_find_method(type, "create");
-    if (am_is_err(at)) return cancel(level);
-    CVID id = 0;
-    if (am_is_none(at)) {
-        id = Cvm_dflt_create(subsystem, cvtype, name, version, model);
-    } else if (!run_cv_method(at, "create", f.args(), m, id)) {
-        return cancel(level);
-    }
-    // Not sent through cancel, which would turn a -1 from a failed lookup into a plain 0.
-    if (id == 0 || id == -1) {
-        Mgrs_cancel_tx(level);
-        return id;
-    }
-    if (!Acs_audit_operation("cv_create", 0, args.names, args.values, 1, &token)) {
-        return cancel(level);
-    }
-    if (!Mgrs_commit_tx(level)) return 0;
+    const CVID id = make_version(level, type, "create", f.args(), m, args, token, [&] {
+        return Cvm_dflt_create(subsystem, cvtype, name, version, model);
+    });
+    if (id == 0 || id == -1) return id;
     // Read back from the version rather than reused, since a create method may have answered one
     // of another type than cvtype names.
     const CVID new_type = Cvm_type_cv(id);
@@ -476,17 +509,13 @@
     // lists (from's type's) and "source", which the post step brings.
     const CVID from_type = Cvm_type_cv(from);
     if (from_type == -1) return cancel(level);
-    char** names = own_names(from, tmp.id());
-    char** no_copy = cvm_derive_list(from_type, kNoCopy, tmp.id());
-    char** clear = cvm_derive_list(from_type, kClear, tmp.id());
-    if (names == nullptr || no_copy == nullptr || clear == nullptr) return cancel(level);
+    DeriveNames attrs;
+    if (!read_derive_names(from, from_type, tmp.id(), attrs)) return cancel(level);
     // If from has a, b, c and source, with b on the no-copy list and c on the clear list, a alone
     // is left to copy.
-    cvm_prune_names(names, no_copy);
-    cvm_prune_names(names, clear);
     const char* source[] = {"source", nullptr};
-    cvm_prune_names(names, source);
-    if (!Am_dflt_attr_copy(from, names, tmp.id(), id)) return cancel(level);
+    cvm_prune_names(attrs.copied, source);
+    if (!Am_dflt_attr_copy(from, attrs.copied, tmp.id(), id)) return cancel(level);
     if (successor && !cvm_relate_successor(id, from)) return cancel(level);
     if (cvm_is_asm(from) && !copy_bindings(from, id, tmp.id())) return cancel(level);
     Mgrs_report_event(8, BT_CV, from, BT_CV, id, nullptr);
@@ -505,12 +534,9 @@
         return 0;
     }
     if (!apply_dflt_status(type, newer, tmp.id())) return 0;
-    char** names = own_names(from, tmp.id());
-    char** no_copy = cvm_derive_list(type, kNoCopy, tmp.id());
-    char** clear = cvm_derive_list(type, kClear, tmp.id());
-    if (names == nullptr || no_copy == nullptr || clear == nullptr) return 0;
-    cvm_prune_names(names, no_copy);
-    for (char** p = clear; *p; ++p) {
+    DeriveNames attrs;
+    if (!read_derive_names(from, type, tmp.id(), attrs)) return 0;
+    for (char** p = attrs.cleared; *p; ++p) {
         const ATTRID own = Am_find_attr(from, *p, 0);
         if (am_is_err(own)) return 0;
         // A name on the clear list that from does not have itself is passed over, so the derive
@@ -526,10 +552,10 @@
             return 0;
         }
     }
-    // Without this the copy below would go over the attributes just created and bring the old
-    // values along. The name source is not pruned here, so this copy is the one that carries it.
-    cvm_prune_names(names, clear);
-    return Am_attr_copy(from, names, tmp.id(), newer) ? 1 : 0;
+    // The cleared names are not among the copied ones: the copy would go over the attributes just
+    // created and bring the old values along. The name source is not pruned here, so this copy is
+    // the one that carries it.
+    return Am_attr_copy(from, attrs.copied, tmp.id(), newer) ? 1 : 0;
 }
 
 // Follows the course of Cvm_create, but the methods are looked up on from itself and not on a
@@ -554,22 +580,10 @@
     if (am_run_pre_method(from, "pre_derive", f.args(), m) != 1) return 0;
     const int32_t level = Mgrs_start_tx();
     if (level == 0) return 0;
-    const ATTRID at = Am_find_method(from, "derive");
-    if (am_is_err(at)) return cancel(level);
-    CVID id = 0;
-    if (am_is_none(at)) {
-        id = Cvm_dflt_derive(from, model, subsystem, cvtype, name, version, successor);
-    } else if (!run_cv_method(at, "derive", f.args(), m, id)) {
-        return cancel(level);
-    }
-    if (id == 0 || id == -1) {
-        Mgrs_cancel_tx(level);
-        return id;
-    }
-    if (!Acs_audit_operation("cv_create", 0, args.names, args.values, 1, &token)) {
-        return cancel(level);
-    }
-    if (!Mgrs_commit_tx(level)) return 0;
+    const CVID id = make_version(level, from, "derive", f.args(), m, args, token, [&] {
+        return Cvm_dflt_derive(from, model, subsystem, cvtype, name, version, successor);
+    });
+    if (id == 0 || id == -1) return id;
     // The attributes go first so that a post_derive method finds them on the new version. If
     // either step fails the version is deleted, and a failed copy keeps post_derive from running
     // at all.
